The tests for the login throttle, the login cache and the login check confirm nothing about limits that a caller chooses. The throttle and the login check run only with the default policy, and the cache is given a lifetime equal to its own default. Code that ignored the chosen numbers would still pass. Please cover limits that differ from the defaults: free failures per account and per address, the first and the longest lock, how long failures are remembered, and the cache lifetime. Also show that a policy given to the login check decides when an account is locked. The existing checks must stay.

The throttle takes a `Policy` with its free failures, first lock, longest lock and forgetting time, and `SiteLogin` takes such a policy as a constructor argument. The tests use neither. The doubling test constructs a plain `LoginThrottle throttle;`, and its comment states the default numbers: 3 free failures, then 1 s, 2 s, 4 s and so on up to 5 minutes. A throttle that stored the policy and then counted with fixed numbers would satisfy that test completely.

The cache has the same weakness in a smaller form. Its constructor defaults to a lifetime of 60 seconds, and the present lifetime test describes the limit as known at 59 s and unknown at exactly 60 s. A cache that ignored the argument would behave identically there, so a different lifetime is needed to tell the two apart.

I want one policy whose relevant numbers all differ from the defaults, shared by the throttle and `SiteLogin` tests. `TightPolicy` allows one free failure per account and two per address, locks for 10 s at first and at most 60 s, and forgets after 2 minutes. I leave `max_entries` at its default, because the header says only that the oldest counts go first, and exactly when they are pruned is a separate question.

The values are chosen to discriminate. With a first lock of 10 s the sequence is 10, 20, 40 and then 80, which the 60 s maximum cuts down. Since 60 is not itself a term of the doubling sequence, the test shows a real cut and not a step that happens to land on the maximum. The longest lock is also shorter than the 2 minutes of memory, so waiting out a lock does not make the throttle forget the count.

For the account locks, the existing loop already does the right work: it drives the failures, waits exactly as long as announced and compares the lock at selected counts. Copying it for a second policy would leave two loops to keep in step. I therefore turn its body into `ExpectLocks`, which takes the policy and the steps, and move `Step` to namespace scope. The default table keeps all ten of its steps, and the loop keeps its checks.

Take the second wrong password for one account as an example. Under the default policy it is free, and the existing table expects `seconds(0)` for failure 2. Under `TightPolicy` it is the first failure beyond the single free one, so the expected lock is 10 s. Failure 5 would cost 80 s by doubling alone and is expected at 60 s, whereas the default table expects 2 s for the same count.

One consequence of a shared helper is that an `ASSERT_EQ` inside it returns from the helper and not from the test. That is harmless here, because each test that uses it consists of that one call. Constructing the throttle from `LoginThrottle::Policy{}` is also equivalent to the default constructor, which delegates to exactly that, so the old case keeps its meaning.

The address limit needs its own case because the helper deliberately uses a new address for each guess. Three different names fail from one address, so each account stays within its free failure. After two failures the address must still be free, and the third must report an address count of 3 and a lock of 10 s. With the default of ten free failures the third would bring no lock at all. After that lock has been waited out, a fourth failure should cost 20 s, which shows that the address lock doubles from the policy's first value too.

For forgetting, a single long gap would not be enough. A throttle that forgot everything immediately would also report a count of 1 after it. I first let one minute pass and expect both counts to reach 2, then let three minutes pass and expect both to start again at 1. Three minutes is well inside the default 15 minutes, so a throttle that used the default would report 3 at that point. I stay away from a gap of exactly 2 minutes, because the header does not state on which side that instant falls.

The cache case gives a lifetime of 5 seconds. The login must be known at 4 s and unknown at 5 s, matching the open end that the existing comment describes. If the cache used 60 seconds regardless, the check at 5 s would fail. The successful lookup at 4 s comes first, so the case also agrees with the rule that a hit does not extend an entry.

The throttle cases alone do not show that `SiteLogin` passes its policy on, and the existing login test gives `{}` there. The new login test gives `TightPolicy` and makes two wrong guesses for `ann` from two addresses. Both are still answered as `Refused`, since the failure that sets a lock is itself refused. The second log line must then report 2 in a row for the account, 1 for the address, and 10 s until the next login. Under the default policy that line would end in 0 s.

The next attempt uses the right password and must be `Throttled`. The existing test finishes with a right password being accepted during a lock, because that login was verified earlier and is in the cache. In the new test `ann` has never logged in successfully, so the cache has nothing to answer with, and the lock applies even to the correct password. That is the other half of the same behaviour and worth pinning down.

`SiteLogin::Check` takes no time argument, so this test runs on the real clock. I therefore check the wait as a range, more than 1 s and at most 10 s, instead of an exact number. The lower bound excludes the default first lock, and the upper bound is the full lock, since waits are rounded up to whole seconds. The 10 s in the log line can be exact, because it is probably the `locked_for` that the throttle returns for the instant it was given.

Finally, `bob` logs in with his own password from the first address while `ann` is locked. That address has one failure against it and two are free, so the result must be `Ok` with `bob` as the account. This guards against a lock that spreads beyond the account that earned it. Apart from the comment at the top of the file, which should mention the two kinds of limits, nothing else has to change: the constructors and result fields that the cases need already exist.

@@ -1,5 +1,6 @@
 // The login throttle and the login cache, stepped by a clock of the test's own; the whole
-// login path against a real account store.
+// login path against a real account store. The limits are the defaults and, in tests of their own,
+// ones that differ from them.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -17,18 +18,27 @@
 using std::chrono::seconds;
 using Clock = LoginThrottle::Clock;
 
-// Each step drives the count up to `failure` and compares the lock that last failure brought. The
-// fourth failure is the first beyond the free three and costs 1 s; the twelfth has doubled eight
-// times, 256 s; the thirteenth would be 512 s and is cut to 300.
-TEST(LoginThrottleTest, WrongPasswordsLockTheAccountForADoublingTime) {
-  LoginThrottle throttle;  // 3 free failures per account, then 1 s, 2 s, 4 s ... up to 5 min
-  Clock::time_point now{};
-  struct Step {
-    int failure;
-    seconds locked_for;
-  } steps[] = {{1, seconds(0)},    {2, seconds(0)},   {3, seconds(0)}, {4, seconds(1)},
-               {5, seconds(2)},    {6, seconds(4)},   {7, seconds(8)}, {12, seconds(256)},
-               {13, seconds(300)}, {40, seconds(300)}};
+// Differs from the default policy in its free failures, its locks and its memory, so that a number
+// fixed in the code instead of read from the policy shows.
+LoginThrottle::Policy TightPolicy() {
+  LoginThrottle::Policy policy;
+  policy.free_account_failures = 1;
+  policy.free_address_failures = 2;
+  policy.first_lock = seconds(10);
+  policy.max_lock = seconds(60);
+  policy.forget_after = std::chrono::minutes(2);
+  return policy;
+}
+
+struct Step {
+  int failure;
+  seconds locked_for;
+};
+
+// Each step drives the count up to `failure` and compares the lock that last failure brought.
+void ExpectLocks(LoginThrottle::Policy policy, const std::vector<Step>& steps) {
+  LoginThrottle throttle(policy);
+  Clock::time_point now{};
   int failures = 0;
   for (const Step& step : steps) {
     LoginThrottle::Failure last;
@@ -52,6 +62,26 @@
   }
 }
 
+// By default 3 failures per account are free, then 1 s, 2 s, 4 s ... up to 5 min. The fourth
+// failure is the first beyond the free three and costs 1 s; the twelfth has doubled eight times,
+// 256 s; the thirteenth would be 512 s and is cut to 300.
+TEST(LoginThrottleTest, WrongPasswordsLockTheAccountForADoublingTime) {
+  ExpectLocks(LoginThrottle::Policy{},
+              {{1, seconds(0)},    {2, seconds(0)},   {3, seconds(0)}, {4, seconds(1)},
+               {5, seconds(2)},    {6, seconds(4)},   {7, seconds(8)}, {12, seconds(256)},
+               {13, seconds(300)}, {40, seconds(300)}});
+}
+
+// The fifth failure would cost 80 s and is cut to the 60 s of the policy.
+TEST(LoginThrottleTest, TheLocksOfAnAccountFollowThePolicy) {
+  ExpectLocks(TightPolicy(), {{1, seconds(0)},
+                              {2, seconds(10)},
+                              {3, seconds(20)},
+                              {4, seconds(40)},
+                              {5, seconds(60)},
+                              {9, seconds(60)}});
+}
+
 // Eleven names fail once each, so no account passes its own free failures and only the address is
 // locked, for 1 s after the first failure beyond its ten. RecordSuccess is given an account and no
 // address, so the address stays locked.
@@ -63,6 +93,22 @@
   EXPECT_EQ(throttle.RetryAfter("someone", "10.0.0.2", now), seconds(0));
   throttle.RecordSuccess("mine");
   EXPECT_EQ(throttle.RetryAfter("other", "10.0.0.1", now), seconds(1));
+}
+
+// Every name fails once, which is free, so the locks are the address's alone.
+TEST(LoginThrottleTest, TheLocksOfAnAddressFollowThePolicy) {
+  LoginThrottle throttle(TightPolicy());  // 2 free failures per address
+  Clock::time_point now{};
+  for (int i = 0; i < 2; ++i) throttle.RecordFailure("name" + std::to_string(i), "10.0.0.1", now);
+  EXPECT_EQ(throttle.RetryAfter("someone", "10.0.0.1", now), seconds(0));
+  const LoginThrottle::Failure third = throttle.RecordFailure("name2", "10.0.0.1", now);
+  EXPECT_EQ(third.account_failures, 1);
+  EXPECT_EQ(third.address_failures, 3);
+  EXPECT_EQ(third.locked_for, seconds(10));
+  now += third.locked_for;
+  EXPECT_EQ(throttle.RetryAfter("someone", "10.0.0.1", now), seconds(0));
+  throttle.RecordFailure("name3", "10.0.0.1", now);
+  EXPECT_EQ(throttle.RetryAfter("someone", "10.0.0.1", now), seconds(20));
 }
 
 TEST(LoginThrottleTest, ARightPasswordResetsTheAccountAndOldFailuresAreForgotten) {
@@ -76,6 +122,21 @@
   // A gap longer than the time failures are remembered makes the next one start again at 1.
   now += std::chrono::minutes(16);
   EXPECT_EQ(throttle.RecordFailure("ann", "c", now).account_failures, 1);
+}
+
+// The second gap is longer than the 2 min of the policy but far shorter than the default 15.
+TEST(LoginThrottleTest, FailuresAreRememberedForTheTimeOfThePolicy) {
+  LoginThrottle throttle(TightPolicy());
+  Clock::time_point now{};
+  throttle.RecordFailure("ann", "10.0.0.1", now);
+  now += std::chrono::minutes(1);
+  const LoginThrottle::Failure kept = throttle.RecordFailure("ann", "10.0.0.1", now);
+  EXPECT_EQ(kept.account_failures, 2);
+  EXPECT_EQ(kept.address_failures, 2);
+  now += std::chrono::minutes(3);
+  const LoginThrottle::Failure fresh = throttle.RecordFailure("ann", "10.0.0.1", now);
+  EXPECT_EQ(fresh.account_failures, 1);
+  EXPECT_EQ(fresh.address_failures, 1);
 }
 
 // The lifetime is open at its end: at 59 s the login is known, at exactly 60 s it is not. The
@@ -98,6 +159,15 @@
   EXPECT_FALSE(cache.Known("ann", "pw", start + seconds(3)));
   EXPECT_TRUE(cache.Known("bob", "x", start + seconds(3)));
   EXPECT_TRUE(cache.Known("cy", "y", start + seconds(3)));
+}
+
+// 60 s is also the default lifetime; 5 s shows that the cache uses the one it is given.
+TEST(LoginCacheTest, TheLifetimeIsTheOneGiven) {
+  LoginCache cache(seconds(5));
+  const Clock::time_point start{};
+  cache.Remember("ann", "pw", start);
+  EXPECT_TRUE(cache.Known("ann", "pw", start + seconds(4)));
+  EXPECT_FALSE(cache.Known("ann", "pw", start + seconds(5)));
 }
 
 // The cases run in order against one SiteLogin and build on each other: the accepted login fills
@@ -153,5 +223,35 @@
   EXPECT_EQ(login.Check(basic("ann:right"), "127.0.0.4").outcome, SiteLogin::Outcome::Ok);
 }
 
+// The second wrong password locks ann for the 10 s of the policy. No login of ann was verified
+// before, so the cache does not know the right password and it has to wait as well.
+TEST(SiteLoginTest, LocksAnAccountByThePolicyItIsGiven) {
+  AccountStore accounts;
+  ASSERT_TRUE(testing::IsOk(accounts.Set("ann", "right", {"Harbor"})));
+  ASSERT_TRUE(testing::IsOk(accounts.Set("bob", "pw", {"Harbor"})));
+  std::vector<std::string> log;
+  const SiteAccounts site_accounts(std::move(accounts));
+  SiteLogin login(site_accounts, TightPolicy(),
+                  [&](const std::string& line) { log.push_back(line); });
+  auto check = [&](const std::string& name, const std::string& password,
+                   const std::string& address) {
+    return login.Check(httplib::make_basic_authentication_header(name, password).second, address);
+  };
+  EXPECT_EQ(check("ann", "wrong", "127.0.0.1").outcome, SiteLogin::Outcome::Refused);
+  EXPECT_EQ(check("ann", "wrong", "127.0.0.2").outcome, SiteLogin::Outcome::Refused);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1],
+            "harborsite: failed login for account \"ann\" from 127.0.0.2 (2 in a row for the "
+            "account, 1 for the address); next login allowed in 10 s");
+  const SiteLogin::Result locked = check("ann", "right", "127.0.0.3");
+  EXPECT_EQ(locked.outcome, SiteLogin::Outcome::Throttled);
+  EXPECT_GT(locked.retry_after, seconds(1));  // the default first lock
+  EXPECT_LE(locked.retry_after, seconds(10));
+  // One failure is free for an address, so bob is let in from where ann's first guess came.
+  const SiteLogin::Result other = check("bob", "pw", "127.0.0.1");
+  EXPECT_EQ(other.outcome, SiteLogin::Outcome::Ok);
+  EXPECT_EQ(other.account, "bob");
+}
+
 }  // namespace
 }  // namespace quay
